The audio tests on playback time can pass when the timing is wrong. The clip-length cases play right at the load, so time since the play and time since the World started are the same number. The one-shot test counts voices well away from the moments when they end, the looping theme's position is not read after it is switched back on, and Stop is tried before any frame has run. Make these tests tell a play's own start from the load, cover playing a clip again, and hold each end to within a frame, so that a timing regression is caught.

The clip-length test calls s.Play() as soon as the scene is loaded, before a single frame has run. From then on, the seconds since the play and the seconds since the World started are the same number. The checks on isPlaying() and time() therefore cannot say which of the two the source uses. That is the main fault: the test looks exact, but its starting point hides a whole class of mistakes.

An AudioVoice carries a startTime in real seconds since the World started, so a play's age has to be the current real time minus that value. Suppose time() forgot the subtraction. For "Gun", with a length of 0.4, frames is 20, and the check after 19 frames expects 0.38. The faulty time() also returns 0.38, because startTime is 0. The present case passes with a broken source.

The direct remedy is to let some frames pass before the play. With a wait of 0.3 s, which is 15 frames, the same check runs after 34 frames, at 0.68 s of real time. A correct source still reports 0.38, while the faulty one reports 0.68 or has already ended the clip. I choose 0.3 s because it leaves the World's clock at an age that neither clip length can be confused with.

I do not want to replace the immediate play, since starting at time zero is a legitimate case and is covered today. A startAt value in LengthCase keeps both: each source is played once at the load and once 0.3 s later. During the wait the source must be silent and report a time of 0. That follows from the present check that playCount() is 1 after the first Play().

The wait needs the same conversion from seconds to frames that the length already uses, including the added 0.5 that protects against a quotient just under a whole number. Writing that expression twice would be easy to get wrong, so I move it into a small function, FramesIn, and its explanation goes with it. The comment in the test then only has to explain why the checks avoid the exact end. For a startAt of 0 the function gives 0 frames, so the original cases keep their meaning.

Playing a clip that is already sounding is a natural companion case. AudioSource promises that Play() restarts its own clip, and the clip-length test calls Play() only once. I play "Gun", run 10 of its 20 frames, and play it again. The time must go back to 0, playCount() must be 2, and there must be one voice rather than two. After 19 more frames, at 0.58 s from the first play, the clip must still sound with time() at 0.38. A source that ignored the second Play() would have fallen silent by then.

The looping theme has a related gap. After 400 frames its time is checked as 2.0, which is correct for 8 s in a 3 s loop, but the object is then switched off and on and only isPlaying() and playCount() are read. A source that counted the new play but kept the old position would pass. The reactivation also comes with no frame in between, so no time passes while the object is inactive.

I first take the loop across a lap boundary. After 49 more frames the real time is 8.98 s and the theme should stand at 2.98. Two frames later it is 9.02 s and the position should be 0.02, still with one play counted. The theme is then switched off, 10 frames pass, and it is switched on at 9.22 s. A position counted from the load would be 0.22 there, whereas a fresh play gives 0, and 0.1 after five frames. The inactive source should report 0, as time() promises for a clip that does not play.

The one-shot test has the opposite weakness: it starts its voices at different times, but counts them too far from their ends. It expects two voices after 22 frames and one after 32. Suppose "Shot" lasted 0.3 s instead of 0.4. The first shot would end at 0.3 and the second, started at 0.2, at 0.5. At 0.44 s there would be two voices and at 0.64 s one, exactly as the test expects, so an error of a quarter of the length goes unnoticed.

Counting one frame before and one frame after each end closes that gap. The counts become three at 0.38 s, two at 0.42 and 0.58 s, and one at 0.62 s. With the 0.3 s shot, the count at 0.38 s would be two and the test would fail at once. The old counts are not lost, because two voices at both 0.42 and 0.58 s cover the reading at 0.44. The theme still sounding alone just before its own end likewise covers the one at 0.64.

The theme's end is described in the comment as 3.2 s, yet the test stops well before it. I run on to 3.18 s, where the source must still be playing, and then to 3.22 s, where it must be silent with no voices. While only one-shots sound, time() should be 0, since it describes the source's own clip and that clip is not playing. Pinning this also catches a time() that reads a one-shot by mistake.

In the stop test, Stop() arrives in the same instant as the load, so neither voice has any age yet. I let 10 frames run first, and both voices are still sounding at 0.2 s. After Stop() the time must be 0. Five silent frames later, at 0.3 s, I play the clip again. The one-shot would have lasted until 0.4 s, so if Stop() merely hid it, a second voice would reappear now. The loop must also begin at 0 rather than resume at 0.3.

I considered picking steps that land exactly on each end, but the summed 0.02 s steps do not add up exactly in floating point, so such a check could go either way. A margin of one frame is the tightest that remains dependable. For positions inside a play I keep the tolerance of 1e-6 that the time() checks already use. It is far larger than the rounding of a few hundred additions and far smaller than a frame.

None of this asks anything new of AudioSource. Each expectation follows from its documented behaviour: Play() starts from the beginning, time() wraps when looping and is 0 without a play, and Stop() ends the clip and every one-shot. The implementation probably derives all of this from startTime and the clip's length, so I expect the sharper tests to hold without any change to the engine. Running the suite still has to confirm that.

@@ -25,9 +25,14 @@
   AudioSource& S(const std::string& path) { return *At(path).GetComponent<AudioSource>(); }
 };
 
+// Steps of Frames' default 0.02 s in a span of real time. Adding 0.5 rounds the quotient, so
+// 0.4 / 0.02 gives 20 frames even if the division falls just short.
+int FramesIn(double seconds) { return int(seconds / 0.02 + 0.5); }
+
 struct LengthCase {
   const char* source;
-  double length;  // seconds of real time
+  double length;   // seconds of real time
+  double startAt;  // real seconds from the load to the play
 };
 
 class ClipLength : public Audio, public ::testing::WithParamInterface<LengthCase> {};
@@ -35,13 +40,15 @@
 TEST_P(ClipLength, PlayingStopsAfterTheClipsLengthInRealTime) {
   AudioSource& s = S(GetParam().source);
   w.clock().timeScale = 0;  // audio runs on real time: a paused game does not hold it
+  Frames(FramesIn(GetParam().startAt));
+  EXPECT_FALSE(s.isPlaying()) << "silent until played";
+  EXPECT_DOUBLE_EQ(s.time(), 0);
   s.Play();
   EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(s.playCount(), 1);
-  // Adding 0.5 rounds the quotient, so 0.4 / 0.02 gives 20 frames even if the division falls just
-  // short. The checks then sit at frames 19 (0.38 s) and 21, on either side of the exact end,
-  // where rounding in the summed steps could decide the result.
-  int frames = int(GetParam().length / 0.02 + 0.5);
+  // The checks sit on either side of the exact end, for 0.4 s at frames 19 (0.38 s) and 21 of the
+  // play: on the end itself, rounding in the summed steps could decide the result.
+  int frames = FramesIn(GetParam().length);
   Frames(frames - 1);
   EXPECT_TRUE(s.isPlaying()) << "one frame before the end";
   EXPECT_NEAR(s.time(), GetParam().length - 0.02, 1e-6);
@@ -50,8 +57,32 @@
   EXPECT_DOUBLE_EQ(s.time(), 0);
 }
 
+// A second Play takes the clip back to its start, and it lasts its full length again from there:
+// it still sounds at a moment when the first play would be over.
+TEST_P(ClipLength, PlayingAgainStartsTheClipOver) {
+  AudioSource& s = S(GetParam().source);
+  Frames(FramesIn(GetParam().startAt));
+  s.Play();
+  int frames = FramesIn(GetParam().length);
+  Frames(frames / 2);
+  EXPECT_NEAR(s.time(), GetParam().length / 2, 1e-6);
+  s.Play();
+  EXPECT_EQ(s.playCount(), 2);
+  EXPECT_EQ(s.voices().size(), 1u) << "the second play replaces the first";
+  EXPECT_NEAR(s.time(), 0, 1e-6);
+  Frames(frames - 1);
+  EXPECT_TRUE(s.isPlaying()) << "one frame before the end of the second play";
+  EXPECT_NEAR(s.time(), GetParam().length - 0.02, 1e-6);
+  Frames(2);
+  EXPECT_FALSE(s.isPlaying()) << "one frame after the end of the second play";
+}
+
 // "Shot" is listed at 0.4 s; "Unlisted" is not in the clip list and lasts the default second.
-INSTANTIATE_TEST_SUITE_P(Audio, ClipLength, ::testing::Values(LengthCase{"Gun", 0.4}, LengthCase{"Speaker", 1.0}));
+// Each is played at the load and 0.3 s after it: only the later play tells time since the play
+// from time since the World started.
+INSTANTIATE_TEST_SUITE_P(Audio, ClipLength,
+                         ::testing::Values(LengthCase{"Gun", 0.4, 0.0}, LengthCase{"Speaker", 1.0, 0.0},
+                                           LengthCase{"Gun", 0.4, 0.3}, LengthCase{"Speaker", 1.0, 0.3}));
 
 TEST_F(Audio, PlayOnAwakeStartsTheLoopAndDeactivationStopsIt) {
   AudioSource& music = S("Music");
@@ -64,17 +95,27 @@
   // 8 s in a 3 s loop are two full laps and 2 s. Going round is not a new play: playCount reaches
   // 2 only through the reactivation below.
   EXPECT_NEAR(music.time(), 2.0, 1e-6);
+  Frames(49);  // 8.98 s: one frame before the third lap ends
+  EXPECT_NEAR(music.time(), 2.98, 1e-6);
+  Frames(2);  // 9.02 s: one frame into the fourth
+  EXPECT_NEAR(music.time(), 0.02, 1e-6);
+  EXPECT_EQ(music.playCount(), 1);
   At("Music").SetActive(false);
   EXPECT_FALSE(music.isPlaying());
+  EXPECT_DOUBLE_EQ(music.time(), 0);
+  Frames(10);  // 9.22 s: a lap counted from the load would stand at 0.22 s
   At("Music").SetActive(true);
   EXPECT_TRUE(music.isPlaying()) << "playOnAwake plays again on each enable";
   EXPECT_EQ(music.playCount(), 2);
+  EXPECT_NEAR(music.time(), 0, 1e-6) << "the new play starts from the beginning";
+  Frames(5);
+  EXPECT_NEAR(music.time(), 0.1, 1e-6);
   EXPECT_FALSE(S("Gun").isPlaying()) << "no playOnAwake: silent until played";
 }
 
 // One-shots are voices of their own: they raise oneShotCount, not playCount, and leave the clip
 // field as it was. The first sounds from 0 to 0.4 s, the second from 0.2 to 0.6, the 3 s theme
-// from 0.2 to 3.2. After 22 frames (0.44 s) two are left, after 32 (0.64 s) one.
+// from 0.2 to 3.2. The voices are checked one frame before and one frame after each of those ends.
 TEST_F(Audio, OneShotsOverlapAndLeaveTheClipAlone) {
   AudioSource& gun = S("Gun");
   AudioClip theme = AudioClipLibrary::Of(w).Get("Theme");
@@ -87,12 +128,22 @@
   EXPECT_EQ(gun.clip.name(), "Shot");
   ASSERT_EQ(gun.voices().size(), 3u);
   EXPECT_FLOAT_EQ(gun.voices()[1].volumeScale, 0.5f);
-  Frames(12);  // the first shot ended at 0.4 s
-  EXPECT_EQ(gun.voices().size(), 2u);
-  Frames(10);  // the second at 0.6 s
-  ASSERT_EQ(gun.voices().size(), 1u);
+  Frames(9);  // 0.38 s
+  EXPECT_EQ(gun.voices().size(), 3u) << "one frame before the first shot ends";
+  Frames(2);  // 0.42 s
+  EXPECT_EQ(gun.voices().size(), 2u) << "one frame after the first shot ends";
+  Frames(8);  // 0.58 s
+  EXPECT_EQ(gun.voices().size(), 2u) << "one frame before the second shot ends";
+  Frames(2);  // 0.62 s
+  ASSERT_EQ(gun.voices().size(), 1u) << "one frame after the second shot ends";
   EXPECT_EQ(gun.voices()[0].clip.name(), "Theme");
   EXPECT_TRUE(gun.isPlaying()) << "a one-shot still sounding counts as playing";
+  EXPECT_DOUBLE_EQ(gun.time(), 0) << "time is the clip's own, and the clip does not play";
+  Frames(128);  // 3.18 s
+  EXPECT_TRUE(gun.isPlaying()) << "one frame before the theme ends";
+  Frames(2);  // 3.22 s
+  EXPECT_FALSE(gun.isPlaying()) << "one frame after the theme ends";
+  EXPECT_TRUE(gun.voices().empty());
 }
 
 TEST_F(Audio, StopEndsTheClipAndEveryOneShot) {
@@ -100,11 +151,20 @@
   music.PlayOneShot(AudioClipLibrary::Of(w).Get("Shot"));
   // The loop started by playOnAwake and the one-shot each hold a voice.
   ASSERT_EQ(music.voices().size(), 2u);
+  Frames(10);  // 0.2 s: both are under way
+  ASSERT_EQ(music.voices().size(), 2u);
   music.Stop();
   EXPECT_FALSE(music.isPlaying());
   EXPECT_TRUE(music.voices().empty());
+  EXPECT_DOUBLE_EQ(music.time(), 0);
   Frames(5);
   EXPECT_FALSE(music.isPlaying()) << "a stopped loop stays stopped";
+  // At 0.3 s the one-shot, left alone, would still sound and the loop would stand at 0.3.
+  music.Play();
+  EXPECT_EQ(music.voices().size(), 1u) << "the stopped one-shot does not come back";
+  EXPECT_NEAR(music.time(), 0, 1e-6) << "the clip starts over";
+  Frames(5);
+  EXPECT_NEAR(music.time(), 0.1, 1e-6);
 }
 
 TEST_F(Audio, MissingClipsAreSkipped) {
